Every successful port open in the serial link tests sits through the window's full one-second wait, although only the test about that first second needs it. This makes the suite slow for no gain in coverage. Tests that merely need an open port should get one quickly. The window's own one-second wait must still be checked, as must the fact that quick opens are quick and that reading works after them.

Today `open_port` types the path, clicks `open_button` and returns what `shows_port(true)` says. Its comment states the cost: a successful open returns after its one-second wait. Any test that calls this helper pays that second, whatever it is about. Opening is therefore the hot path of this test class, and nearly all of its time is idle waiting. The wait matters in `nothing_read_during_first_second`, which asserts `clock.elapsed() >= 1000`.

The window already offers a way out. `frmain` has a public `open_settle_ms`, 1000 by default, described as the time an opened port is left to the instrument before reading. I split the helper in two. `click_open` does the typing and clicking with whatever wait the window has. `open_port` sets `open_settle_ms` to 50 and then calls `click_open`. Existing callers keep their calls and become faster, while the test about the first second calls `click_open` and still meets the window's own value.

I considered shortening the wait once in the fixture's setup. Then the first-second test would have to put 1000 back itself, and it would no longer notice if the program's default changed. Leaving the value untouched until `open_port` is called keeps that check honest. I also prefer 50 to 0, because a short pause probably still runs the event loop between opening the port and starting to read, as the real wait does. That the open slot takes its pause from `open_settle_ms` is my inference from the member's description, so a test should confirm it.

As an example, take an open on `pty->slave_path()`. With the present helper, `open_settle_ms` stays at 1000 and the call returns after at least 1000 ms. With the new `open_port` the wait is 50 ms, so the call should return well below 1000 ms. In the first-second test the early line `$ 1500.100 20.100` is written 200 ms after the timer is set. With a 50 ms wait it would probably arrive after reading had begun, and the check that it is still unread in the port would fail. That is why this test has to use `click_open`.

At the end of the same test I close the port, reopen it through `open_port` and require that less than 1000 ms passes. If the shortened wait ever stopped having an effect, this check would fail instead of the suite quietly becoming slow again. The bound is far above 50 ms, so a busy machine should not trip it. Then `$ 1500.300 20.300` is written and the speed display must reach `1500.300`, which shows that reading starts after a quick open too. I leave the pane out of this last part, because I have not checked whether reopening affects its contents. The helper's old comment about a one-second wait also has to change, since the duration now depends on the window's setting.

@@ -53,6 +53,7 @@
     void device_vanishes();
 
 private:
+    bool click_open(const QString &path);
     bool open_port(const QString &path);
     bool close_port();
     bool shows_port(bool open) const;
@@ -81,12 +82,20 @@
 }
 
 // Types the path into the port choice and clicks the button, as an operator
-// would; a successful open returns after its one-second wait.
-bool tst_SerialLink::open_port(const QString &path)
+// would; a successful open returns after the window's open_settle_ms.
+bool tst_SerialLink::click_open(const QString &path)
 {
     window->port_combobox->setEditText(path);
     QTest::mouseClick(window->open_button, Qt::LeftButton);
     return shows_port(true);
+}
+
+// The same for the tests that only need an open port: nothing on the other
+// end needs time to settle, so they do not sit through the full second.
+bool tst_SerialLink::open_port(const QString &path)
+{
+    window->open_settle_ms = 50;
+    return click_open(path);
 }
 
 bool tst_SerialLink::close_port()
@@ -215,7 +224,8 @@
     QTimer::singleShot(200, pty.get(), [this, early] { pty->write(early); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(open_port(pty->slave_path()));
+    // With the wait the window comes with, not open_port()'s short one.
+    QVERIFY(click_open(pty->slave_path()));
     QVERIFY(clock.elapsed() >= 1000);
 
     // The early line has reached the port but not the reader.
@@ -229,6 +239,15 @@
     QTRY_COMPARE(window->speed_lineedit->text(), QString("1500.200"));
     QCOMPARE(pane_lines(window->status_textedit),
              QStringList({"$ 1500.100 20.100", "$ 1500.200 20.200"}));
+    QVERIFY(close_port());
+
+    // The short wait of the other tests is really short, and reading starts
+    // after it all the same.
+    clock.restart();
+    QVERIFY(open_port(pty->slave_path()));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    pty->write("$ 1500.300 20.300\r\n");
+    QTRY_COMPARE(window->speed_lineedit->text(), QString("1500.300"));
 }
 
 // Each write is one chunk; after it the buffer, the displays and the pane
